An unsent request's draft handles its picture badly when something goes wrong. If the picture's file was replaced after it was added, the draft keeps the new file's picture instead of the one in the form. If the picture cannot be written, the current texts are not saved either. If a kept picture cannot be read back, the restored request simply lacks it. The draft should keep the picture the form shows, save the texts even when the picture cannot be kept, and tell the user about a lost picture. A request that lost its chosen picture must not pass for the one sent earlier.

A draft consists of the form's texts and, when the user added a picture, a copy of that picture beside them. `writeDraft()` gets the copy from `droppedImageFile` and accepts its bytes if they are not empty and `loadFromData()` can decode them. Otherwise it encodes `droppedImage` as PNG. So the check asks whether the file holds a picture, not whether it holds this picture.

That distinction matters when somebody overwrites a screenshot under the same name. Suppose the user adds an 800×600 `shot.png`, then saves a 400×300 picture over it before the draft is first written with that picture. The present lines read the 400×300 bytes, decode them successfully and keep them, while `droppedImage` still holds 800×600 pixels. The next start brings back a picture the form never showed, together with covers laid for the other one.

The copy should therefore only use the file's own bytes if they decode to the pixels of `droppedImage`. I compare sizes first, which is cheap, and then both images converted to one format, because the same pixels can be held in different formats. In the example the sizes already differ, so the 800×600 pixmap is encoded as PNG and its suffix becomes `png`. An untouched file still decodes to equal pixels and keeps its own bytes and suffix.

I considered comparing the file's modification time with a remembered one instead. That needs a new member, and it gives the wrong answer when a file is rewritten with identical content or its time is preserved. Comparing pixels answers the actual question. It costs one more pass over an image that is decoded here anyway, and only when the picture is not already kept, since the branch with `m_draftPictureKey` avoids the work on later writes.

`QFileInfo` caches what it has read, so the size and type in `droppedImageFile` may be stale exactly when the file was replaced. The limit `maximumCopiedPictureBytes` should apply to the file as it is now, so I look the path up again with a fresh `QFileInfo`. The type check stays ahead of opening the file, as it is today.

The second weakness is in the write itself. `zpWriteDraft()` gets the texts and the picture in one call, and by its contract false means that nothing was written and an earlier draft stays. With a nearly full disk and a large picture, the texts are lost along with it although they need very little room. The result in `written` only decides whether the picture's key is remembered, so nothing else reacts to the failure.

When a picture had to be written and the call fails, I try once more with no picture bytes. If the disk has room for the texts but not for the picture, today's result is false and the typed words are missing from the draft; with the second call they are kept. If the PNG encoding fails, there are no bytes at all, and I go directly to the call without a picture. If the second call fails as well, the outcome is the same as today: an earlier draft stays and no notice about the picture appears.

I do not retry when `draft.picturePath` already names a kept picture. No picture bytes travel in that call, so the picture cannot be what fails, and a retry without it would give up a good copy for no gain. The next scheduled write after a lost picture tries the picture again, because `writeDraft()` only remembers a picture in `m_draftPictureKey` when bytes were really written. The picture is thus kept as soon as there is room.

The request key needs care. It identifies the form together with its chosen screenshot, so that the service files one request however often it arrives. A draft that lost the chosen picture restores to a different request, and reusing the key could make the service treat it as a repeat of the earlier one. I clear the key in that draft, but only if `keyPicture()` is the dropped picture. If another screenshot or none is chosen, the request is unchanged and the key has to survive, otherwise the service could file it twice.

The same question comes up in `restoreDraft()` when the picture is there but does not decode. At that point I treat the request as changed if the picture is lost, a screenshot was chosen, and either `keyPicture()` is null or the choice in the form differs from the draft's. The second condition covers the possibility that `applyForm()` settles on another choice when the picture is missing, which I would still want to check.

The user also has to know. While typing, a notice says that the picture could not be kept and must be added again if the window is closed first. The draft is rewritten as the user types, so this must not reappear with each write. The class has no flag for it, and the change belongs to this file alone, so I store the picture's cache key in a dynamic property of the dialog; a different picture is told anew. Since one notice replaces another, a shortened description and a lost picture in the same write are joined into one text.

At the next start the notice about the restored request gets one more sentence when the picture is lost. A picture path without a usable pixmap is the clear case. A picture name or the pasted mark without a path also says that there was a picture, provided the draft store keeps those two fields without one, which it probably does but which should be checked. For that inference to hold, `writeDraft()` should only fill these fields while `droppedImage` is not null; at present it copies them unconditionally. Drafts of earlier versions carry neither field and, without a picture path, simply get no extra sentence.

Tests should pin down four things. A file replaced after it was added must give back the original pixels, while an untouched file keeps its bytes. A picture that cannot be written must leave the current texts in the draft and show one notice, not one for each later write. A damaged picture file must restore the texts, mention the picture and drop the key if that picture was chosen. The key must remain when the lost picture was not the chosen one.

The wording of the existing notices stays as it is, so the restored text still begins with the same sentence and only gains another after it. The two new sentences go through `tr()` inside the notice functions, as the others do, and follow a change of language in the same way. Their translations probably have to be supplied separately; until then they appear in English.

@@ -20,15 +20,54 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // The longest a change waits to be written into the draft.
 constexpr int draftDelayMs = 1000;
 
-// A picture's own bytes are kept where it can still be read; a picture whose file is gone
-// (or unreadable now) is kept as PNG.
+// A picture's own bytes are kept where its file still holds the picture the form shows; a
+// picture whose file is gone, unreadable or another picture by now is kept as PNG.
 constexpr qint64 maximumCopiedPictureBytes = 256 << 20;
+
+// The dialog's property with the picture (QPixmap::cacheKey) the user was last told the draft
+// could not keep.
+constexpr char unkeptPictureProperty[] = "unkeptDraftPicture";
+
+// Whether bytes, read as a picture, have the pixels of picture.
+bool showsPicture(const QByteArray &bytes, const QPixmap &picture)
+{
+    QPixmap read;
+    if (bytes.isEmpty() || !read.loadFromData(bytes) || read.size() != picture.size())
+        return false;
+    // In one format: the same pixels may be held in different ones.
+    constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    return read.toImage().convertToFormat(format) == picture.toImage().convertToFormat(format);
+}
+
+// What the draft keeps of picture, which was read from path; empty when it cannot be encoded.
+QByteArray bytesOfPicture(const QString &path, const QPixmap &picture, QString *suffix)
+{
+    // Looked up anew: the file may have changed since the picture was read from it.
+    const QFileInfo info(path);
+    QFile file(path);
+    if (info.isFile() && info.size() <= maximumCopiedPictureBytes
+        && file.open(QIODevice::ReadOnly) && !file.isSequential()) {
+        const QByteArray bytes = file.readAll();
+        if (showsPicture(bytes, picture)) {
+            *suffix = info.suffix();
+            return bytes;
+        }
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        return {};
+    *suffix = QStringLiteral("png");
+    return png;
+}
 
 } // namespace
 
@@ -102,11 +141,13 @@
     }
     draft.saved = QDateTime::currentDateTimeUtc();
     draft.applicationCovers = m_applicationCovers;
-    if (!droppedImage.isNull())
+    draft.requestKey = m_send->requestKeyOf(draft.form, keyPicture());
+    // Only with a picture: its name without it tells the next start that it was lost.
+    if (!droppedImage.isNull()) {
         draft.ownCovers = m_ownCovers;
-    draft.requestKey = m_send->requestKeyOf(draft.form, keyPicture());
-    draft.pictureName = m_pictureName;
-    draft.picturePasted = m_picturePasted;
+        draft.pictureName = m_pictureName;
+        draft.picturePasted = m_picturePasted;
+    }
 
     QByteArray picture;
     QString suffix;
@@ -115,33 +156,45 @@
         && QFileInfo(m_draftPicturePath).isFile()) {
         draft.picturePath = m_draftPicturePath;
     } else if (!droppedImage.isNull()) {
-        QFile file(droppedImageFile.filePath());
-        if (droppedImageFile.isFile() && droppedImageFile.size() <= maximumCopiedPictureBytes
-            && file.open(QIODevice::ReadOnly) && !file.isSequential()) {
-            picture = file.readAll();
-            suffix = droppedImageFile.suffix();
-        }
-        if (picture.isEmpty() || !QPixmap().loadFromData(picture)) {
-            QBuffer buffer(&picture);
-            buffer.open(QIODevice::WriteOnly);
-            picture.clear();
-            droppedImage.save(&buffer, "PNG");
-            suffix = QStringLiteral("png");
-        }
-    }
+        picture = bytesOfPicture(droppedImageFile.filePath(), droppedImage, &suffix);
+    }
+    const bool pictureToWrite = !droppedImage.isNull() && draft.picturePath.isEmpty();
     bool shortened = false;
-    const bool written = zpWriteDraft(draft, picture, suffix, &shortened);
+    bool written = (!pictureToWrite || !picture.isEmpty())
+        && zpWriteDraft(draft, picture, suffix, &shortened);
+    const bool pictureLost = pictureToWrite && !written;
+    if (pictureLost) {
+        // The picture may be all there is no room for: the texts are kept without it.
+        picture.clear();
+        // Without its chosen picture the form makes another request than the one sent.
+        if (keyPicture().cacheKey() == droppedImage.cacheKey())
+            draft.requestKey.clear();
+        written = zpWriteDraft(draft, picture, QString(), &shortened);
+    }
     if (written && !picture.isEmpty()) {
         m_draftPictureKey = droppedImage.cacheKey();
         m_draftPicturePath = zpDraftFolder() + QStringLiteral("/draft-picture.") + suffix.toLower();
     } else if (droppedImage.isNull()) {
         m_draftPictureKey = 0;
     }
-    if (shortened && !m_draftShortenedShown && !m_draftSettled) {
+    // Told once, not with every write; a lost picture again only when it is another one.
+    const bool tellShortened = shortened && !m_draftShortenedShown && !m_draftSettled;
+    const bool tellPicture = pictureLost && written && !m_draftSettled
+        && property(unkeptPictureProperty).toLongLong() != droppedImage.cacheKey();
+    if (tellShortened)
         m_draftShortenedShown = true;
-        showNotice([] {
-            return tr("The draft cannot keep a description this long: only its beginning is "
-                      "kept until the request is sent.");
+    if (tellPicture)
+        setProperty(unkeptPictureProperty, droppedImage.cacheKey());
+    if (tellShortened || tellPicture) {
+        showNotice([tellShortened, tellPicture] {
+            QStringList texts;
+            if (tellShortened)
+                texts << tr("The draft cannot keep a description this long: only its beginning is "
+                            "kept until the request is sent.");
+            if (tellPicture)
+                texts << tr("The draft could not keep your picture: if this window is closed "
+                            "before the request is sent, the picture has to be added again.");
+            return texts.join(QLatin1Char(' '));
         });
     }
 }
@@ -164,6 +217,10 @@
             m_picturePasted = draft->picturePasted;
         }
     }
+    // The draft had a picture that is not there or cannot be read any more.
+    const bool pictureLost = droppedImage.isNull()
+        && (!draft->picturePath.isEmpty() || !draft->pictureName.isEmpty()
+            || draft->picturePasted);
     const bool shortened = applyForm(draft->form);
     // A draft of this version keeps the covers of the screenshot not chosen as well.
     if (!draft->applicationCovers.isEmpty())
@@ -183,7 +240,10 @@
     m_applicationCovers = clamped(m_applicationCovers, applicationScreenshot.size());
     m_ownCovers = clamped(m_ownCovers, droppedImage.size());
     updateScreenshotArea();
-    if (!draft->requestKey.isEmpty())
+    // Without its chosen picture this is another request than the one the key was made for.
+    const bool chosenPictureLost = pictureLost && draft->form.screenshotType != 0
+        && (keyPicture().isNull() || readForm().screenshotType != draft->form.screenshotType);
+    if (!draft->requestKey.isEmpty() && !chosenPictureLost)
         m_send->restoreRequestKey(draft->requestKey, readForm(), keyPicture());
     if (!draft->picturePath.isEmpty() && !droppedImage.isNull()) {
         m_draftPictureKey = droppedImage.cacheKey();
@@ -196,14 +256,21 @@
 
     // In the language chosen when it is read.
     const QDateTime saved = draft->saved.toLocalTime();
-    showNotice([saved, shortened] {
+    showNotice([saved, shortened, pictureLost] {
         const QLocale locale = CzpSingleton<CzpApplication>::instance().locale();
         const QString when = locale.toString(saved, QLocale::ShortFormat);
+        QString text;
         if (shortened)
-            return tr("Your unsent request from %1 has been restored; its description was "
+            text = tr("Your unsent request from %1 has been restored; its description was "
                       "longer than %2 characters and was shortened to that.")
-                .arg(when, locale.toString(zpMaximumDescriptionLength));
-        return tr("Your unsent request from %1 has been restored.").arg(when);
+                       .arg(when, locale.toString(zpMaximumDescriptionLength));
+        else
+            text = tr("Your unsent request from %1 has been restored.").arg(when);
+        if (pictureLost) {
+            text += QLatin1Char(' ');
+            text += tr("Its picture could not be restored; add it again if it is needed.");
+        }
+        return text;
     });
     return true;
 }
